dSolve and zSolve each spell out the same solve logic by hand. Both repeat the bounds that send a mode to Cholesky. Both also write the LAPACK workspace query, the allocation and the final call in full, with every argument list appearing twice. A correction to any of these steps has to be made in several places, and a slip in one copy would leave the real and complex solvers behaving differently.

Please have the real and complex versions share one definition of these steps, with each LAPACK call written once per function. Results, mode meanings, signatures and arena usage must stay as they are.

dSolve and zSolve have the same shape. Each tests the mode for Cholesky, allocates pivots when the indefinite path needs them, and then runs the usual two-step LAPACK sequence. In that sequence lwork is -1 for the first call, which only writes the optimal size into query[0]. The code then allocates a work array of that size and repeats the call with it. Only the routine names, the element size (8 or 16 bytes) and the length of query differ between the two functions.

The cost lies in how often this is written out. In dSolve, the dsysv_ call appears once with query and once with work, and the same holds for dgels_. zSolve does the same with zhesv_ and zgels_, so there are eight long calls for four routines. The query call and the solving call must agree on every argument except the work array and lwork. If they drift apart, the queried size belongs to a different problem, and the compiler does not notice. The Cholesky condition, mode >= 2 || mode <= -2, is also written in both functions.

I put the two-step sequence into a small function template, SolveWithWorkspace, in the anonymous namespace. It takes the element size in bytes and a callable that receives a work pointer and an lwork value. Each solver passes a lambda that contains its if/else over indefinite, so each LAPACK call stands once and serves both the query and the solve. The arguments other than the work array and lwork then cannot differ between the two calls. The Cholesky bounds move into a one-line predicate, IsCholesky, beside the existing triangle helpers.

I also consider a single templated solver with a traits struct for double and complex, which would absorb the Cholesky call and the pivots as well. That needs wrappers for six library routines whose signatures differ in double * against void *, so it adds about as much text as it saves. With lambdas, the real library calls stay inside dSolve and zSolve, where a reader looks for them. A template parameter for the callable also avoids the type erasure that std::function brings, and it needs no new include.

The query buffer needs some care. dSolve uses one double today and zSolve uses two, because a complex element takes two doubles. The shared version always has two doubles, both set to zero. The real routines write only the first, and the complex ones put the size in the real part, which is also query[0]. Reading query[0] is therefore right in both cases, and the spare double in the real case costs nothing in the arena.

Arena order matters, since blocks are released newest first. Pivots are still allocated in dSolve and zSolve before the shared sequence starts, and the work array is allocated and freed inside it. MemFree(pivots) comes afterwards and still depends on indefinite, so mode 0 keeps a null pointer that is never freed. The lambda takes lwork by value and passes its address to LAPACK, which the const int * parameter allows. The variable info is still captured from the enclosing function and still not examined, in line with the header's statement that the library's status is ignored.

Take dSolve with mode -1 and n equal to 3. Under the present lines it takes three 4-byte pivots, calls dsysv_ with "L" and lwork -1, allocates query[0] elements of 8 bytes, calls dsysv_ again, and frees work and then pivots. If the query writes 192, for example, the request is MemAlloc(8, 192). Under the new lines the same calls happen in the same order with the same values, except that the dsysv_ call is written once and runs twice. For zSolve with the same mode, the element size passed is 16 and the routine is zhesv_.

The mode boundaries must not move. With mode 2 or -2, the present condition is true and the function returns after the clapack call. IsCholesky returns true for both values, so that path is still taken with order m. Modes 1, 0 and -1 give false and go on to the LAPACK solvers, as they do now.

No caller has to change, because the four public signatures stay the same and the tests already call both the direct and the by-reference forms. Tests should pin down modes -2, -1, 0, 1 and 2 for real and complex matrices, since these are the values on either side of the boundaries. It is also worth checking that MemCurUse has the same value before and after a call in modes 0 and 1, because that would catch a work array or pivot block that is not released.

@@ -14,12 +14,29 @@
 
 const char *IndefiniteTriangle(int mode) { return mode > 0 ? "U" : "L"; }
 
+// The modes solved by Cholesky; 1 and -1 are indefinite, and 0 is least squares.
+bool IsCholesky(int mode) { return mode >= 2 || mode <= -2; }
+
+// Runs a LAPACK solver with the work array it asks for. solver(work, lwork) makes the LAPACK call,
+// and size is the number of bytes in one matrix element.
+template <typename Solver>
+void SolveWithWorkspace(int size, Solver solver) {
+  // An lwork of -1 makes the first call a workspace query that only writes the optimal size into
+  // query[0]. A complex element takes two doubles, and its real part holds the size.
+  double query[2] = {0, 0};
+  solver(query, -1);
+  const int lwork = static_cast<int>(query[0]);
+  double *work = static_cast<double *>(MemAlloc(size, lwork));
+  solver(work, lwork);
+  MemFree(work);
+}
+
 }  // namespace
 
 void dSolve(int m, int n, int nrhs, int mode, double *A, int lda, double *B, int ldb) {
   // When |mode| is 2 or more, the Cholesky interface solves with order m. n is not used on this
   // path, and no arena memory is taken.
-  if (mode >= 2 || mode <= -2) {
+  if (IsCholesky(mode)) {
     clapack_dposv(CblasColMajor, CholeskyTriangle(mode), m, nrhs, A, lda, B, ldb);
     return;
   }
@@ -28,47 +45,30 @@
   // pointer stays null and is never freed.
   int *pivots = indefinite ? static_cast<int *>(MemAlloc(4, n)) : nullptr;
   int info = 0;
-  // Setting lwork to -1 makes the first LAPACK call a workspace query that only writes the optimal
-  // size into query[0]. The second call repeats it with a work array of that size.
-  int lwork = -1;
-  double query[1] = {0};
-  if (indefinite)
-    dsysv_(IndefiniteTriangle(mode), &n, &nrhs, A, &lda, pivots, B, &ldb, query, &lwork, &info, 1);
-  else
-    dgels_("N", &m, &n, &nrhs, A, &lda, B, &ldb, query, &lwork, &info, 1);
-  lwork = static_cast<int>(query[0]);
-  double *work = static_cast<double *>(MemAlloc(8, lwork));
-  if (indefinite)
-    dsysv_(IndefiniteTriangle(mode), &n, &nrhs, A, &lda, pivots, B, &ldb, work, &lwork, &info, 1);
-  else
-    dgels_("N", &m, &n, &nrhs, A, &lda, B, &ldb, work, &lwork, &info, 1);
-  // Released newest first: work, then pivots.
-  MemFree(work);
+  // The work array is released inside this call, so pivots, the older block, is freed last.
+  SolveWithWorkspace(8, [&](double *work, int lwork) {
+    if (indefinite)
+      dsysv_(IndefiniteTriangle(mode), &n, &nrhs, A, &lda, pivots, B, &ldb, work, &lwork, &info, 1);
+    else
+      dgels_("N", &m, &n, &nrhs, A, &lda, B, &ldb, work, &lwork, &info, 1);
+  });
   if (indefinite) MemFree(pivots);
 }
 
 void zSolve(int m, int n, int nrhs, int mode, double *A, int lda, double *B, int ldb) {
-  if (mode >= 2 || mode <= -2) {
+  if (IsCholesky(mode)) {
     clapack_zposv(CblasColMajor, CholeskyTriangle(mode), m, nrhs, A, lda, B, ldb);
     return;
   }
   const bool indefinite = mode != 0;
   int *pivots = indefinite ? static_cast<int *>(MemAlloc(4, n)) : nullptr;
   int info = 0;
-  int lwork = -1;
-  // A complex query element takes two doubles, and the size is read from its real part.
-  double query[2] = {0, 0};
-  if (indefinite)
-    zhesv_(IndefiniteTriangle(mode), &n, &nrhs, A, &lda, pivots, B, &ldb, query, &lwork, &info, 1);
-  else
-    zgels_("N", &m, &n, &nrhs, A, &lda, B, &ldb, query, &lwork, &info, 1);
-  lwork = static_cast<int>(query[0]);
-  double *work = static_cast<double *>(MemAlloc(16, lwork));
-  if (indefinite)
-    zhesv_(IndefiniteTriangle(mode), &n, &nrhs, A, &lda, pivots, B, &ldb, work, &lwork, &info, 1);
-  else
-    zgels_("N", &m, &n, &nrhs, A, &lda, B, &ldb, work, &lwork, &info, 1);
-  MemFree(work);
+  SolveWithWorkspace(16, [&](double *work, int lwork) {
+    if (indefinite)
+      zhesv_(IndefiniteTriangle(mode), &n, &nrhs, A, &lda, pivots, B, &ldb, work, &lwork, &info, 1);
+    else
+      zgels_("N", &m, &n, &nrhs, A, &lda, B, &ldb, work, &lwork, &info, 1);
+  });
   if (indefinite) MemFree(pivots);
 }
 
